The vmspeer tests check the command line's refusals closely, but leave gaps in what it accepts. No test shows that a password file, verbose output, a chosen key size, the force switch or the fingerprint command parses as intended, or that raw and legacy modes set their mode without a key. Please cover these, the unset values of the optional connect settings, and the limits of port, key size and hello version. Command names should agree with their numbers in both directions, and large device ids should be followed into the command document. The tool itself must behave as before.

I start from the long connect call, because it is the broadest check of accepted input. Its argument list ends with `--no-heartbeat` and `--heartbeat-ms 200`, and `--verbose` is missing from it. The expectations go from `o.json` straight to `o.mode`, so a parser that accepts `--verbose` and forgets to set the field passes today. The switch takes no value and combines with everything else in that call, so the cheapest cover is to put it in the same list and expect `o.verbose` to be true.

A password file cannot join that call. The call already takes its password from an environment variable, and the two sources exclude each other. It therefore needs a test of its own, with `--user op --password-file pw.txt`. That test expects the path in `passwordFile` and an empty `passwordEnv`, so a parser that stores the path in the wrong field fails. `parseOptions` only has to store the name here, so I do not create a file. Reading the file is the job of `passwordFromFile`.

I also give that call one `--command`, namely `3:unlock`. This shows that a password from a file is enough to send a command, which the environment variable alone does not prove. The parsed entry should have id 3, command 6 and 0 seconds. The seconds are worth pinning because they are left out of the text, and the value then has to be the default of `CommandSpec` and not something left over.

The keygen side is thin as well. The present lines check that a plain keygen call gives `bits` 2048 and `force` false. A parser that ignored `--bits` and `--force` altogether would satisfy both lines. With `--bits 4096 --force` the new test expects 4096 and true, so the same broken parser fails twice. I choose 4096 because it differs from the default and lies well inside the permitted range, which leaves the limits to a separate test.

For the fingerprint command, the refused rows contain a call that fails because `--bits` is unknown to it. That says nothing about the call a user would make. `fingerprint --key k.pem` should yield `Options::Command::Fingerprint` and keep the key file name. The check is short, but without it a command word mapped to the wrong enumerator could go unnoticed.

The legacy mode line has a subtler weakness. It only checks that `connect --mode legacy` is accepted without a key, and the `Options` object it writes into is not inspected afterwards. If the word set `PrefixMode::Raw`, the line would still pass. I leave that line alone and add a small table which pairs `raw` and `legacy` with their enumerators. Each row uses a fresh `Options`, so the mode cannot come from an earlier parse, and each row also expects `keyFile` to be empty.

The optional connect settings also need a check in their unset state. A successful parse of `connect --key k.pem` should leave the user, source, both password sources and the command list empty, with `hasUser`, `json` and `verbose` false. This matters most for the switches. Once the long call expects `verbose` to be true, a field that is always true would satisfy it, and only the opposite expectation in another call rules that out.

For the limits, I want both sides wherever the numbers are known. The rows around the key size refuse 512 and the malformed `20x`. The value 512 is far below the smallest size, so a parser whose minimum had slipped from 1024 to 600 would still refuse it. The rows 1023 and 16385 close that gap. Both follow from `MIN_KEY_BITS` and `MAX_KEY_BITS`, which the key header defines as 1024 and 16384, and both expect `--bits` in the reason, as the neighbouring rows do.

The accepted side gets its own test. For the key size it loops over the two constants instead of repeating their values, so the accepted values follow the header if the range ever moves. The refused rows are literal numbers and would then have to be revised by hand, which I think is reasonable, since such a change should be noticed. For ports it uses 1 and 65535, and for the hello version 4294967295, the largest value an unsigned 32-bit field can hold. That last case catches a parse through a signed 32-bit type, which a small version number does not reveal.

I deliberately leave some limits out. The exact smallest heartbeat interval and the longest run time are not stated in the headers, so an accepted value right at those edges would be a guess about the implementation. A test that fails because I guessed wrong has no value. The same caution applies to the wording of messages, so I only expect fragments that neighbouring rows already use.

For command names, the present reverse lookup checks `commandName(4)` and the `?` for 9. A wrong name for 6 would pass those two lines. `COMMANDS` is public in the documents header, so I can loop over it. For each entry the loop expects the name and the decimal number to give `info.number`, and the number to give back `info.name`. I add `commandName(0)` beside 9, because 0 is the number just below the valid range and an index computed as number minus one would go wrong there.

That loop compares the functions with the table they probably use themselves, so it cannot reveal a wrong entry in the table. I accept this because explicit names and numbers remain in the same test, including the literal `de-energize` for 4. The loop adds consistency between the two directions, and it automatically includes a command that is later appended to the table.

The last gap lies between parsing a command and building its document. The present document test starts from `CommandSpec spec{-12, 8, 30}`, so the id is already in signed form. The new table starts from the text a user types. `2147483647:8:5` keeps its id, while `2147483648:pulse-for-seconds:5` has to produce `<id>-2147483648</id>`, since 2147483648 minus 2^32 is -2147483648. Likewise `4294967295:pulse-for-seconds:30` produces id -1, command 8 and time 30. A negative id, `-7:8:30`, completes the table and should pass through unchanged.

I considered checking only the parsed spec for these ids, but the header promises how they travel, and the document is what travels. Searching for the complete `<root>` element pins the values and their order in one comparison, in the same way as the existing test does. Every row has its own `CommandSpec`, so a field that the parser forgets to set cannot take its value from the row before. None of this needs a change outside the tests, and the tool keeps its behaviour.

@@ -39,7 +39,8 @@
     ASSERT_TRUE(parse({"connect", "--key", "k.pem", "--host", "10.1.2.3", "--port", "4000", "--source",
                        "127.0.0.2", "--user", "op", "--password-env", "PW", "--command", "12:lock",
                        "--command", "-7:8:30", "--seconds", "2.5", "--json", "--mode", "raw",
-                       "--hello-version", "3", "--hello-min", "2", "--no-heartbeat", "--heartbeat-ms", "200"},
+                       "--hello-version", "3", "--hello-min", "2", "--no-heartbeat", "--heartbeat-ms", "200",
+                       "--verbose"},
                       o, error))
         << error;
     EXPECT_EQ(o.command, Options::Command::Connect);
@@ -60,6 +61,7 @@
     EXPECT_EQ(o.commands[1].seconds, 30);
     EXPECT_DOUBLE_EQ(o.seconds, 2.5);
     EXPECT_TRUE(o.json);
+    EXPECT_TRUE(o.verbose);
     EXPECT_EQ(o.mode, PrefixMode::Raw);
     EXPECT_EQ(o.helloVersion, 3u);
     EXPECT_EQ(o.helloMin, 2u);
@@ -89,6 +91,91 @@
     EXPECT_TRUE(parse({"connect", "--mode", "legacy"}, o, error)) << error;
 }
 
+// The counterpart of ConnectWithEveryOption: a switch that is always on would pass there.
+TEST(VmsPeerOptions, OptionalSettingsStayUnset)
+{
+    Options o;
+    std::string error;
+    ASSERT_TRUE(parse({"connect", "--key", "k.pem"}, o, error)) << error;
+    EXPECT_FALSE(o.hasUser);
+    EXPECT_EQ(o.user, "");
+    EXPECT_EQ(o.source, "");
+    EXPECT_EQ(o.passwordEnv, "");
+    EXPECT_EQ(o.passwordFile, "");
+    EXPECT_TRUE(o.commands.empty());
+    EXPECT_FALSE(o.json);
+    EXPECT_FALSE(o.verbose);
+}
+
+// ConnectWithEveryOption takes the password from the environment. The two sources exclude each
+// other, so the file needs a call of its own.
+TEST(VmsPeerOptions, PasswordFile)
+{
+    Options o;
+    std::string error;
+    ASSERT_TRUE(parse({"connect", "--key", "k.pem", "--user", "op", "--password-file", "pw.txt", "--command",
+                       "3:unlock"},
+                      o, error))
+        << error;
+    EXPECT_TRUE(o.hasUser);
+    EXPECT_EQ(o.user, "op");
+    EXPECT_EQ(o.passwordFile, "pw.txt");
+    EXPECT_EQ(o.passwordEnv, "");
+    ASSERT_EQ(o.commands.size(), 1u);
+    EXPECT_EQ(o.commands[0].id, 3);
+    EXPECT_EQ(o.commands[0].command, 6);
+    EXPECT_EQ(o.commands[0].seconds, 0);
+}
+
+TEST(VmsPeerOptions, KeyCommands)
+{
+    Options made;
+    std::string error;
+    // Both values differ from the defaults, so an ignored option is noticed.
+    ASSERT_TRUE(parse({"keygen", "--key", "k.pem", "--bits", "4096", "--force"}, made, error)) << error;
+    EXPECT_EQ(made.command, Options::Command::Keygen);
+    EXPECT_EQ(made.keyFile, "k.pem");
+    EXPECT_EQ(made.bits, 4096);
+    EXPECT_TRUE(made.force);
+
+    Options shown;
+    ASSERT_TRUE(parse({"fingerprint", "--key", "k.pem"}, shown, error)) << error;
+    EXPECT_EQ(shown.command, Options::Command::Fingerprint);
+    EXPECT_EQ(shown.keyFile, "k.pem");
+}
+
+TEST(VmsPeerOptions, PlainModesNeedNoKey)
+{
+    const std::vector<std::pair<const char*, PrefixMode>> table = {
+        {"raw", PrefixMode::Raw}, {"legacy", PrefixMode::Legacy}};
+    for (const auto& [word, mode] : table) {
+        Options o;
+        std::string error;
+        ASSERT_TRUE(parse({"connect", "--mode", word}, o, error)) << error;
+        EXPECT_EQ(o.mode, mode) << word;
+        EXPECT_EQ(o.keyFile, "") << word;
+    }
+}
+
+// The accepted side of limits whose refused side is in UsageErrors.
+TEST(VmsPeerOptions, LimitsAreAccepted)
+{
+    Options o;
+    std::string error;
+    for (int port : {1, 65535}) {
+        const std::string value = std::to_string(port);
+        ASSERT_TRUE(parse({"connect", "--key", "k", "--port", value.c_str()}, o, error)) << error;
+        EXPECT_EQ(o.port, port);
+    }
+    for (int bits : {MIN_KEY_BITS, MAX_KEY_BITS}) {
+        const std::string value = std::to_string(bits);
+        ASSERT_TRUE(parse({"keygen", "--key", "k", "--bits", value.c_str()}, o, error)) << error;
+        EXPECT_EQ(o.bits, bits);
+    }
+    ASSERT_TRUE(parse({"connect", "--key", "k", "--hello-version", "4294967295"}, o, error)) << error;
+    EXPECT_EQ(o.helloVersion, 4294967295u);
+}
+
 // Help has to win over every other check: "connect --help" lacks the --key that encrypted mode
 // needs, and "keygen --key k --help" would otherwise be a complete keygen call.
 TEST(VmsPeerOptions, HelpAnywhere)
@@ -129,6 +216,8 @@
         {{"keygen"}, "needs --key"},
         {{"fingerprint", "--bits", "1024", "--key", "k"}, "unknown option"},
         {{"keygen", "--key", "k", "--bits", "512"}, "--bits"},
+        {{"keygen", "--key", "k", "--bits", "1023"}, "--bits"},
+        {{"keygen", "--key", "k", "--bits", "16385"}, "--bits"},
         {{"keygen", "--key", "k", "--bits", "20x"}, "--bits"},
         {{"connect", "--key"}, "needs a value"},
         {{"connect", "--key", "k", "--port", "0"}, "--port"},
@@ -178,6 +267,13 @@
     // The reverse lookup gives a printable "?" for a number outside 1 to 8, so callers can put the
     // result straight into a line.
     EXPECT_STREQ(commandName(9), "?");
+    EXPECT_STREQ(commandName(0), "?");
+    // Name and number have to lead to each other for every command, also for one added later.
+    for (const CommandInfo& info : COMMANDS) {
+        EXPECT_EQ(commandNumber(info.name), info.number) << info.name;
+        EXPECT_EQ(commandNumber(std::to_string(info.number)), info.number) << info.name;
+        EXPECT_STREQ(commandName(info.number), info.name);
+    }
 
     CommandSpec spec;
     std::string error;
@@ -224,6 +320,29 @@
     EXPECT_NE(xml.find("<root><id>-12</id><command>8</command><time>30</time></root>"), std::string::npos) << xml;
 }
 
+// From the text of --command to the document. 2147483647 is the last id that keeps its form; from
+// 2147483648 on, the document holds the id less 2^32.
+TEST(VmsPeerDocuments, CommandFromOptionText)
+{
+    struct Case {
+        const char* option;
+        const char* document;
+    };
+    const std::vector<Case> cases = {
+        {"-7:8:30", "<root><id>-7</id><command>8</command><time>30</time></root>"},
+        {"2147483647:8:5", "<root><id>2147483647</id><command>8</command><time>5</time></root>"},
+        {"2147483648:pulse-for-seconds:5", "<root><id>-2147483648</id><command>8</command><time>5</time></root>"},
+        {"4294967295:pulse-for-seconds:30", "<root><id>-1</id><command>8</command><time>30</time></root>"},
+    };
+    for (const Case& c : cases) {
+        CommandSpec spec;
+        std::string error;
+        ASSERT_TRUE(parseCommandSpec(c.option, spec, error)) << error;
+        const std::string xml = text(buildCommand(spec));
+        EXPECT_NE(xml.find(c.document), std::string::npos) << xml;
+    }
+}
+
 // A tab and UTF-8 letters are accepted, other control characters such as 0x01 are not. The second
 // argument is only the label that starts the reason, so one check serves both the user name and
 // the password.
